The split forms of ShortScale are checked only on a few hand-picked values, while the row tables for double, float and int feed just the one-string functions. A split call could mishandle an input that a row already covers, and no table row would notice. Hold both split forms, the returning and the filling one, to every row of the three tables. Check them for each scale symbol too, and for the int units up to billion. A reused data object must keep nothing from the call before, even when both parts become empty.

The opening comment describes the present arrangement: three tables of rows feed the one-string functions, and the split forms are read in plain tests. So the wide coverage sits on ParseDouble, ParseFloat and ParseInt. The header declares two more public forms for each number type, one returning a ShortScaleData and one filling an object that the caller owns. Apart from the word loop, those six functions see far fewer inputs than the tables hold.

That matters because the three forms do separate work at the end. The header declares one private core per number type, which writes a number part and a scale part. The public forms probably differ only in how they hand these two strings on. A mistake there, such as a leftover space, swapped parts or an argument passed in the wrong position, would not show in the one-string result.

The rows already contain what the split forms should give. The row text is the number, one space, and the unit, and the unit is empty when the number is written in full. A grouped number uses commas and a scale word has no space in it, so the single space marks the boundary. Cutting the text there yields the two expected parts without a new expectation that could contradict the old one.

I put this cut into a small helper, PartsOf, which returns a ShortScaleData. It finds the first space and refuses a text that has no space or a second one. In that case it reports a test failure naming the text and returns an empty object. This guards against a typing mistake in a future row, which would otherwise be cut in the wrong place and blamed on ShortScale.

I consider giving each row separate number and unit columns instead. That would mean rewriting the rows, and the exact string with its trailing space would no longer stand in the table as one literal. The whole text is what the one-string test should pin, so I keep it and derive the parts from it. Comparing whole ShortScaleData values also goes through the struct's own equality, which the header describes as both parts being equal.

Each fixture then gets two more parameterized tests next to WritesText. ReturnsParts calls the returning form and FillsParts calls the filling form, both with the row's own value, precision, start and symbol flag. Keeping them apart from WritesText means a failing test name already says which form is wrong. The table instantiations need no change for this, because googletest runs every TEST_P of a fixture for each of its rows.

The worked example in the double table shows the effect. For 12345678 the value is floored to 12345 thousandths, and the text is "12.345 M". Today that row compares only this string. With the new tests the same row also requires the parts "12.345" and "M" from both split forms. For ints, -2500 gives "-2 K", so the split forms must give "-2" and "K", with the cut toward zero intact.

The filling form needs one extra precaution. If the object started empty, a call that never wrote an empty unit would pass unnoticed. FillsParts therefore starts with the word "stale" in both parts. A skipped part keeps that word, and a part that is appended to rather than overwritten still begins with it, so both mistakes fail the comparison.

The float table has a gap that matters for this work. Its 0.5f row has precision 3 and gives ".5 ", so the number part is not empty there. I add 0.5f with precision 0, whose text is a lone space. The floor leaves no digit, and the header says the float forms do the same as the double forms in single precision. PartsOf turns this text into two empty strings, so the filling form has to clear both stale parts at once.

The word loop sends twice each power of a thousand through the returning double form and compares the symbol. I let the same loop also take the ParseDouble text apart and compare it with the split result, and do the same with a filled object. The comparison is against the split result rather than a literal "2", because the value comes from pow and its last digits are not what this loop is about.

The symbols deserve their own loop, since the word loop passes false for the symbol flag. Eleven symbols run up to 10 to the 33rd, and twice that value fits in a float, so the loop can cover the double and float split forms together. I compare only the symbol there. Repeated single-precision scaling may leave a value slightly off 2, and a floor could then show decimals that say nothing about the unit. The filled object is made stale again before the float call, because otherwise the double call would already have left the right answer in it.

Ints can be checked more strictly, because dropping everything below the unit makes 2000, 2000000 and 2000000000 give exactly "2". The last of these still fits in a 32-bit int, while another factor of 1000 would not, so the loop stops after three steps. I check the symbol and the word, and the negative value through the filling form, which should give "-2" with the same symbol.

Finally, one test reuses a single object across number types without resetting it. It goes from "12.345" and "million" to two empty parts with 0.0004, then to "-2" and "B" with INT_MIN, and on through a float without a unit, infinity and an int zero. Each step changes both parts, so leftovers from the call before cannot pass. This resembles a label that keeps its data object between updates, which is probably why the filling form exists.

The opening comment has to change as well, since it says that the tables feed only the one-string functions, and the comment on the expected text should explain that it now serves two purposes. I add the standard string headers for the types the helper uses directly. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Pins the text that ShortScale makes of double, float and int values. Three tables of rows feed
- * the one-string functions, and each row's value, precision, start and symbol flag go straight
- * into the call whose whole result is compared, trailing space included. Plain tests then check
- * the word and symbol tables by index, send a value through each word's power of a thousand, and
- * read number and unit apart through the split forms. Double and float rows are cut by a floor,
- * while int rows drop everything below the unit.
+ * the one-string functions and both split forms, and each row's value, precision, start and symbol
+ * flag go straight into the calls. The one-string result is compared whole, trailing space
+ * included; the split results are compared with the same text taken apart at its space. Plain tests
+ * then check the word and symbol tables by index, send values through the powers of a thousand that
+ * the words and symbols name, and reuse one data object across calls. Double and float rows are cut
+ * by a floor, while int rows drop everything below the unit.
  */
 #include "game/ui/ShortScale.h"
 
@@ -12,6 +13,8 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace ty {
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -27,6 +30,22 @@
 
 // The money labels' settings: symbols from one million up.
 constexpr double kStart = 1000000;
+
+// Stands in both parts before a filling call. No number or unit contains it, so a part that the
+// call skips, or only appends to, fails the comparison.
+constexpr const char* kStale = "stale";
+
+// The parts that the split forms should give for a one-string text. The text holds exactly one
+// space, between number and unit, because neither a grouped number nor a scale word contains one.
+// Any other count is reported here instead of being cut in the wrong place.
+ShortScaleData PartsOf(std::string_view text) {
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos || text.find(' ', space + 1) != std::string_view::npos) {
+        ADD_FAILURE() << "text needs exactly one space: '" << text << "'";
+        return {};
+    }
+    return {std::string(text.substr(0, space)), std::string(text.substr(space + 1))};
+}
 
 // The fields stand in the argument order of ParseDouble, so a row reads like the call it makes.
 struct DoubleCase {
@@ -39,6 +58,7 @@
     double start;
     // True picks the letter (1 K), false the word (1.5 thousand).
     bool useSymbol;
+    // The whole one-string text; the split forms must give what stands on either side of its space.
     // A number without a unit keeps the separating space, hence the space at the end of "999 ".
     const char* expected;
 };
@@ -52,6 +72,20 @@
     // DoubleCase has no printer, so the message adds value and precision to tell which row failed.
     EXPECT_EQ(ShortScale::ParseDouble(c.value, c.precision, c.start, c.useSymbol), c.expected)
         << c.value << " p=" << c.precision;
+}
+
+TEST_P(ParseDoubleCase, ReturnsParts) {
+    const DoubleCase& c = GetParam();
+    EXPECT_EQ(ShortScale::ParseDoubleSplit(c.value, c.precision, c.start, c.useSymbol),
+              PartsOf(c.expected))
+        << c.value << " p=" << c.precision;
+}
+
+TEST_P(ParseDoubleCase, FillsParts) {
+    const DoubleCase& c = GetParam();
+    ShortScaleData data{kStale, kStale};
+    ShortScale::ParseDoubleSplit(c.value, data, c.precision, c.start, c.useSymbol);
+    EXPECT_EQ(data, PartsOf(c.expected)) << c.value << " p=" << c.precision;
 }
 
 // Two rows worked through: 12345678 is 12.345678 million, times 1000 is 12345.678, floored to
@@ -125,6 +159,46 @@
         double value = 2 * std::pow(10.0, 3 * (k + 1));
         ShortScaleData d = ShortScale::ParseDoubleSplit(value, 3, 0, false);
         EXPECT_EQ(d.symbol, ShortScale::ShortScaleReference[k]) << k;
+        // The other two forms must agree with the returned parts, number included.
+        EXPECT_EQ(PartsOf(ShortScale::ParseDouble(value, 3, 0, false)), d) << k;
+        ShortScaleData filled{kStale, kStale};
+        ShortScale::ParseDoubleSplit(value, filled, 3, 0, false);
+        EXPECT_EQ(filled, d) << k;
+    }
+}
+
+TEST(ShortScaleTest, EverySymbolNamesItsPowerOfAThousand) {
+    for (int k = 0; k <= 10; ++k) {
+        // The largest, 2e33, still fits in a float. Only the symbol is compared, because repeated
+        // single-precision scaling may leave the number slightly off 2.
+        const double value = 2 * std::pow(10.0, 3 * (k + 1));
+        const auto symbol = ShortScale::ShortScaleSymbolReference[k];
+        EXPECT_EQ(ShortScale::ParseDoubleSplit(value, 3, 0, true).symbol, symbol) << k;
+        ShortScaleData filled{kStale, kStale};
+        ShortScale::ParseDoubleSplit(value, filled, 3, 0, true);
+        EXPECT_EQ(filled.symbol, symbol) << k;
+
+        const float single = static_cast<float>(value);
+        EXPECT_EQ(ShortScale::ParseFloatSplit(single, 3, 0.0f, true).symbol, symbol) << k;
+        // stale again, or the double call would have left the right symbol behind
+        filled = ShortScaleData{kStale, kStale};
+        ShortScale::ParseFloatSplit(single, filled, 3, 0.0f, true);
+        EXPECT_EQ(filled.symbol, symbol) << k;
+    }
+}
+
+TEST(ShortScaleTest, IntSplitFormsNameUnitsUpToBillion) {
+    int value = 2;
+    // Three steps reach 2000000000; a fourth would overflow a 32-bit int.
+    for (int k = 0; k < 3; ++k) {
+        value *= 1000;
+        const std::string symbol(ShortScale::ShortScaleSymbolReference[k]);
+        const std::string word(ShortScale::ShortScaleReference[k]);
+        EXPECT_EQ(ShortScale::ParseIntSplit(value, 3, 0, true), (ShortScaleData{"2", symbol}));
+        EXPECT_EQ(ShortScale::ParseIntSplit(value, 3, 0, false), (ShortScaleData{"2", word}));
+        ShortScaleData filled{kStale, kStale};
+        ShortScale::ParseIntSplit(-value, filled, 3, 0, true);
+        EXPECT_EQ(filled, (ShortScaleData{"-2", symbol}));
     }
 }
 
@@ -153,6 +227,25 @@
     EXPECT_EQ(ShortScale::ParseIntSplit(2500000, 3, 1000000, true), (ShortScaleData{"2", "M"}));
     ShortScale::ParseIntSplit(1234, data, 0, 1000000, true);
     EXPECT_EQ(data, (ShortScaleData{"1,234", ""}));
+}
+
+// The object is never reset here: each call has to replace both parts that the one before it left,
+// whichever number type that call was for.
+TEST(ShortScaleTest, ReusedDataKeepsNothingOfTheCallBefore) {
+    ShortScaleData data;
+    ShortScale::ParseDoubleSplit(12345678, data, 3, kStart, false);
+    EXPECT_EQ(data, (ShortScaleData{"12.345", "million"}));
+    // no kept digit and no unit: both parts become empty
+    ShortScale::ParseDoubleSplit(0.0004, data, 3, kStart, true);
+    EXPECT_EQ(data, ShortScaleData{});
+    ShortScale::ParseIntSplit(INT_MIN, data, 3, 0, true);
+    EXPECT_EQ(data, (ShortScaleData{"-2", "B"}));
+    ShortScale::ParseFloatSplit(0.5f, data, 3, 1e6f, true);
+    EXPECT_EQ(data, (ShortScaleData{".5", ""}));
+    ShortScale::ParseDoubleSplit(INFINITY, data, 3, kStart, true);
+    EXPECT_EQ(data, (ShortScaleData{"Infinity", "D"}));
+    ShortScale::ParseIntSplit(0, data, 3, 1000000, true);
+    EXPECT_EQ(data, (ShortScaleData{"0", ""}));
 }
 
 // Same layout as DoubleCase, but value and start are single precision, so scaling errors can reach
@@ -173,10 +266,26 @@
         << c.value;
 }
 
+TEST_P(ParseFloatCase, ReturnsParts) {
+    const FloatCase& c = GetParam();
+    EXPECT_EQ(ShortScale::ParseFloatSplit(c.value, c.precision, c.start, c.useSymbol),
+              PartsOf(c.expected))
+        << c.value << " p=" << c.precision;
+}
+
+TEST_P(ParseFloatCase, FillsParts) {
+    const FloatCase& c = GetParam();
+    ShortScaleData data{kStale, kStale};
+    ShortScale::ParseFloatSplit(c.value, data, c.precision, c.start, c.useSymbol);
+    EXPECT_EQ(data, PartsOf(c.expected)) << c.value << " p=" << c.precision;
+}
+
 // -1.25f is exact in binary: times 10 it is -12.5, floored to -13, which gives "-1.3 ".
 INSTANTIATE_TEST_SUITE_P(Table, ParseFloatCase,
                          ::testing::Values(FloatCase{1234.5f, 3, 1e6f, true, "1,234.5 "},
                                            FloatCase{0.5f, 3, 1e6f, true, ".5 "},
+                                           // no digit kept: both parts are empty
+                                           FloatCase{0.5f, 0, 1e6f, true, " "},
                                            FloatCase{0.0f, 3, 1e6f, true, "0 "},
                                            FloatCase{1000000.0f, 3, 1e6f, true, "1 M"},
                                            FloatCase{2500000.0f, 3, 1e6f, true, "2.5 M"},
@@ -201,6 +310,20 @@
     const IntCase& c = GetParam();
     EXPECT_EQ(ShortScale::ParseInt(c.value, c.precision, c.start, c.useSymbol), c.expected)
         << c.value;
+}
+
+TEST_P(ParseIntCase, ReturnsParts) {
+    const IntCase& c = GetParam();
+    EXPECT_EQ(ShortScale::ParseIntSplit(c.value, c.precision, c.start, c.useSymbol),
+              PartsOf(c.expected))
+        << c.value << " p=" << c.precision;
+}
+
+TEST_P(ParseIntCase, FillsParts) {
+    const IntCase& c = GetParam();
+    ShortScaleData data{kStale, kStale};
+    ShortScale::ParseIntSplit(c.value, data, c.precision, c.start, c.useSymbol);
+    EXPECT_EQ(data, PartsOf(c.expected)) << c.value << " p=" << c.precision;
 }
 
 // Negative ints are cut toward zero, unlike the floor of the double and float rows: -2500 gives
